The benchmark for large files and replies prints a goal beside its figures, but nothing compares the two. A run in which the time has gone back to growing with the square of the input still exits with 0, so someone has to read every ratio by eye. Please have the run hold each goal it prints against the measured figure, close with a verdict on each, and exit with a code of its own when a goal is missed. Exit code 0 has to mean the goals were met, so a `--case` that matches no case must not pass either.

The figures this benchmark prints carry their goals only as text. `Report` writes "at most 2.5 x" into its format string and puts the measured ratio next to it, and the memory lines and the listing lines do the same with their own multiples. No expression in those places compares the figure with the goal. `main` ends with `return ok ? 0 : 1`, and `ok` only says whether the cases produced a result.

Suppose the 64,000-line order takes 400 ms and its 32,000-line yardstick takes 100 ms. Today the line reads 4.00 x beside a goal of 2.5 x, `Report` returns true, and the process exits with 0. That is exactly the quadratic growth the yardstick exists to expose. With the goals judged, the same run closes with a MISSED verdict at 4.000 x the time at half the size, and it exits with 2.

I want a missed goal to stay distinct from a broken case. The header comment gives exit code 1 to a wrong result or a yardstick that took no measurable time, and in that situation there is no figure to trust. A missed goal is a sound measurement with an unwelcome value, and the remaining cases are still worth running. So a miss must not make a case function return false, because `main` skips the later cases as soon as `ok` is false.

That leads to collecting goals instead of returning them. Each case records its figures with `Judge`, which appends to a list, and `PrintVerdicts` goes through that list once at the end. The verdicts then stand together below the detailed lines, which is easier to read than a word buried in each long line. It also leaves the existing figure lines as they are, for anyone who compares them by eye or with a script.

All of these goals are multiples of a yardstick. Time is measured against half the size or against a million orders, and memory against the reply or the listing's byte bound. I therefore store every figure as a ratio, so one structure and one output format serve both milliseconds and kilobytes. The peak for bare line breaks, whose goal is to stay under the reply's own size, becomes a ratio that must stay under 1.

The wording of the goals differs in one respect that matters at the boundary. The time goals say "at most" or "within", while the memory goals say "under". `Goal` keeps that difference, so a time ratio of exactly 2.5 is met, whereas a peak equal to the reply's size is missed. The verdict prints three decimals, because with two a ratio of 2.504 would show as 2.50 and be called missed against 2.5.

The limits should exist only once. If 2.5 stayed in the format string and a second 2.5 went into the comparison, the text and the verdict could drift apart. I name the limits as constants and feed them to both, printing them with `%g`. That renders 2.5, 16, 3 and 10 exactly as they read now, so the text of those lines does not change.

Judging the listing's memory exposes a weakness in how its peak is taken. The lambda assigns `*peakKb` in every round, so only the last round's value survives. If an early round peaks at 900000 kB and the last at 400000 kB, today's line shows 400000. The byte bound is 262144 kB, so the last value is about 1.5 times the bound and passes, while the early one is about 3.4 times and does not. Keeping the maximum over the rounds shows 900000, and the goal of under 3 is missed as it should be.

The same lambda checks that the peak can be reset, but not that it can be read. `PeakKb` probably returns -1 when the status file is unavailable, since the lab-settings case guards against a negative reading. Two such readings subtract to 0, which would now count as a met goal. I add the same guard to the listing, so an unreadable peak ends as a failed case rather than as an excellent one.

The one-letter-keys reply needs a small correction for the same reason. If its check goes wrong, `keysMs` is -1, yet the line is still printed with that time and the function quietly returns false. A verdict must not rest on such a run. I test `keysMs` first and go through `Fail`, which gives the note that the header comment promises for a wrong result.

An unknown case name is the other way to get a meaningless 0. With `--case orders`, none of the comparisons in `main` matches, so only the two load averages appear and the process exits with 0. Once 0 means that the goals were met, that would be a false statement. An empty list of goals after an otherwise fault-free run can only mean that no case ran, so `main` then prints a note naming the valid cases and exits with 1.

When a case fails halfway, I still print the verdicts recorded up to that point, because those measurements were completed. The exit code stays 1 then, even if one of those goals was also missed, since an incomplete run is the more basic problem. In the lab-settings case I record both memory goals at the end, after the timing report and the keys check have succeeded, so no memory verdict comes from a reply that was judged wrongly.

I considered folding the result into `ok` and reusing exit code 1, which would be shorter. It would either cut off the later cases or need a second flag anyway, and a script could no longer tell a slow program from a broken set-up. An extra switch to turn the judging on is no better, because the header describes a tool run by hand, and a forgotten switch would bring back the silent 0. Anyone who does call it from a script will notice the new code 2, so the header comment has to list the exit codes.

The behaviour to pin down is mostly at the edges: a ratio of exactly 2.5 is met, a memory ratio of exactly 1 is missed, one miss among several goals gives 2, and a failed case gives 1 whatever the goals say. An unknown case name gives 1 with its note, and that one is cheap to check from a shell since nothing is measured. The goals remain sensitive to a busy machine, as the ratios always were. The median over the rounds and the load averages printed around the cases stay the means of judging that.

@@ -16,7 +16,11 @@
 // Each case takes the median of its rounds and ends with a line
 //   <case> ms at <size>: N (goal ...)
 // A case whose result is wrong or whose yardstick took no measurable time
-// ends the benchmark with a note and exit code 1.
+// ends the benchmark with a note and exit code 1, and so does a --case that
+// names none of the cases. Each goal is held against its figure, and the run
+// closes with the verdicts, a line each:
+//   met|MISSED <figure>: N x <yardstick> (goal: at most|under M x)
+// Exit code 2: every case gave its figures, but a goal was missed; 0: all met.
 // Run by hand:  large_inputs [--rounds N] [--case order|photos|ini|login|listing]
 // (default 5 rounds, every case; works in the system's temporary folder)
 
@@ -67,6 +71,47 @@
     return -1;
 }
 
+// What the goals allow, each as a multiple of the figure's yardstick.
+constexpr double MaxGrowth = 2.5;        // time, of that at half the size
+constexpr double MaxBreaksMemory = 1;    // line breaks' peak, of the reply
+constexpr double MaxKeysMemory = 16;     // one-letter keys' peak, of the reply
+constexpr double MaxListingMemory = 3;   // refused listing's peak, of the byte bound
+constexpr double MaxListingTime = 10;    // refused listing's time, of a million orders'
+
+// A figure held against its goal.
+struct Goal {
+    enum Bound { AtMost, Under };
+    QString what;          // the figure
+    double times;          // its multiple of the yardstick
+    Bound bound;
+    double limit;          // the multiple the goal allows
+    const char* yardstick;
+    bool met() const { return bound == AtMost ? times <= limit : times < limit; }
+};
+
+// The goals judged so far. A missed one does not end the run: the other
+// cases are still worth their figures.
+std::vector<Goal> goals;
+
+void Judge(const QString& what, double times, Goal::Bound bound, double limit, const char* yardstick)
+{
+    goals.push_back({what, times, bound, limit, yardstick});
+}
+
+// A line for each goal judged, then their count; true when none was missed.
+bool PrintVerdicts()
+{
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.met())
+            ++missed;
+        std::printf("%-6s %s: %.3f x %s (goal: %s %g x)\n", g.met() ? "met" : "MISSED", qPrintable(g.what), g.times,
+                    g.yardstick, g.bound == Goal::AtMost ? "at most" : "under", g.limit);
+    }
+    std::printf("goals missed: %d of %d\n", missed, int(goals.size()));
+    return missed == 0;
+}
+
 // Median milliseconds of `rounds` runs of `run`; -1 when one went wrong.
 double MedianMs(int rounds, const std::function<bool()>& run)
 {
@@ -116,8 +161,10 @@
         return Fail(what);
     if (!bench::Measured(half / 1e3, "the yardstick at half the size"))
         return false;
-    std::printf("%s ms at %s: %.0f (goal: at most 2.5 x the %.0f ms at half the size: %.2f x; was %s)\n", what,
-                qPrintable(size), ms, half, ms / half, was);
+    std::printf("%s ms at %s: %.0f (goal: at most %g x the %.0f ms at half the size: %.2f x; was %s)\n", what,
+                qPrintable(size), ms, MaxGrowth, half, ms / half, was);
+    Judge(QLatin1String(what) + QStringLiteral(" ms"), ms / half, Goal::AtMost, MaxGrowth,
+          "the time at half the size");
     std::fflush(stdout);
     return true;
 }
@@ -170,10 +217,18 @@
         return Fail("peak memory cannot be measured here");
     const qint64 keysBefore = PeakKb();
     const double keysMs = MedianMs(1, check(keys));
+    const qint64 keysPeak = PeakKb() - keysBefore;
+    if (keysMs < 0)
+        return Fail("lab settings of one-letter keys");
+    const qint64 keysKb = keys.size() >> 10;
     std::printf("lab settings of one-letter keys peak kB above the reply at %lld bytes: %lld in %.0f ms (goal: "
-                "under 16 x the reply's %lld kB)\n",
-                qint64(keys.size()), PeakKb() - keysBefore, keysMs, qint64(keys.size() >> 10));
-    return keysMs >= 0;
+                "under %g x the reply's %lld kB)\n",
+                qint64(keys.size()), keysPeak, keysMs, MaxKeysMemory, keysKb);
+    Judge(QStringLiteral("lab settings of line breaks peak kB"), double(peak) / double(Big >> 10), Goal::Under,
+          MaxBreaksMemory, "the reply's size");
+    Judge(QStringLiteral("lab settings of one-letter keys peak kB"), double(keysPeak) / double(keysKb), Goal::Under,
+          MaxKeysMemory, "the reply's size");
+    return true;
 }
 bool LoginCase(int rounds)
 {
@@ -201,12 +256,12 @@
             if (!srv.isRunning() || !s.connect(srv.host(), 21, srv.user(), srv.password()))
                 return false;
             QList<FtpEntry> entries;
-            if (peakKb && !ResetPeak())
+            if (peakKb && (!ResetPeak() || PeakKb() < 0))
                 return false;
             const qint64 before = PeakKb();
             const bool listed = s.list(&entries);
-            if (peakKb)
-                *peakKb = PeakKb() - before;
+            if (peakKb) // the worst of the rounds
+                *peakKb = std::max(*peakKb, PeakKb() - before);
             return refused ? !listed && s.listingRefusal() == FtpSession::ListingRefusal::Bytes
                            : listed && entries.size() == 1000000;
         };
@@ -219,11 +274,15 @@
     if (!bench::Measured(million / 1e3, "a million orders"))
         return false;
     const qint64 bound = FtpSession::MaxListingBytes;
-    std::printf("listing of long names peak kB at %lld bytes: %lld (goal: under 3 x the bound's %lld kB)\n", bound,
-                peak, bound >> 10);
-    std::printf("listing of long names ms at %lld bytes: %.0f (goal: refused within 10 x a million orders' %.0f ms: "
+    std::printf("listing of long names peak kB at %lld bytes: %lld (goal: under %g x the bound's %lld kB)\n", bound,
+                peak, MaxListingMemory, bound >> 10);
+    std::printf("listing of long names ms at %lld bytes: %.0f (goal: refused within %g x a million orders' %.0f ms: "
                 "%.2f x; was bounded only by 5,000,000 entries)\n",
-                bound, ours, million, ours / million);
+                bound, ours, MaxListingTime, million, ours / million);
+    Judge(QStringLiteral("listing of long names peak kB"), double(peak) / double(bound >> 10), Goal::Under,
+          MaxListingMemory, "the listing's byte bound");
+    Judge(QStringLiteral("listing of long names ms"), ours / million, Goal::AtMost, MaxListingTime,
+          "the time of a million orders");
     return true;
 }
 } // namespace
@@ -263,6 +322,11 @@
         ok = LoginCase(rounds);
     if (ok && (only.isEmpty() || only == QLatin1String("listing")))
         ok = ListingCase(rounds);
+    if (ok && goals.empty()) // no case ran, so nothing was met either
+        ok = Fail("--case names none of order, photos, ini, login and listing");
     std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
-    return ok ? 0 : 1;
-}
+    const bool met = PrintVerdicts();
+    if (!ok)
+        return 1;
+    return met ? 0 : 2;
+}
